`bench_convert --stages` can only break down the scale-source path, so when a whole run in jpg, png or scale mode is slow, nothing shows whether decoding, resampling, encoding or writing is to blame. Let `--stages IN` take an optional MODE with the same four names as `run`, timing just the stages that mode has. Without MODE, the result line must read as it does today.

`run` also accepts a mistyped mode such as `scale-sorce` and quietly times plain scaling. Unknown modes should fail in both commands. The usage text should mention `--stages`.

The benchmark has two views of the same work. `run` drives the convert dialog in one of four modes, and `stages` takes a picture through the steps one by one and prints a median for each. Only `run` knows about modes. `stages` has the scale-source path written into it: it always asks `decodeSizeFor` for a reduced decode, always resamples to a long side of 1920, and always encodes JPEG at quality 91.

That limits what a timing can explain. If a png run takes much longer than a jpg run, the likely culprit is the encoder, but `stages` cannot confirm it because it has no PNG encode. In the same way, comparing scale with scale-source is a comparison of two decodes, and only one of them can be measured apart. The breakdown should therefore cover the same four modes as the run it is meant to explain.

The mode handling in `run` has its own weakness. The scaling branch tests `mode.startsWith(QLatin1String("scale"))`, and the "directly from source" box is checked only when the mode equals `scale-source`. The "unknown mode" failure sits in the `else if` behind that prefix test, so it cannot catch a misspelling that begins with "scale".

Take `run IN OUT scale-sorce 0` as an example. Under the present lines the prefix matches, the scale transform is switched on, the source box is set to false, and the program converts everything and returns 0. A script would record the time of plain scaling under the wrong name. With exact matching the same command prints "bench_convert: unknown mode" and returns 1 before a dialog is built. For a benchmark, a wrong number that looks right is worse than a refusal.

Both needs point to one definition of what a mode means. I read the word once into a small `Mode` value with three flags: PNG output, scaling, and scaling from the source. `parseMode` compares against the four exact names and returns false for anything else. `run` and `stages` both call it first, so they accept the same words and refuse the rest in the same way.

The alternative is to pass the string into `stages` and compare it there, as `run` does today. That would put a second set of string comparisons beside the first, and the two could drift apart. An enum would also work, but most of the questions asked later are whether the picture is scaled, whether it is decoded small and whether the output is PNG. Flags answer those directly, without repeated lists of cases.

The numbers have the same problem as the names. Quality 91 and the long side 1920 are written in both functions, and once `stages` can encode PNG, compression 5 would be as well. A breakdown is only useful if it uses the settings of the run, so I give the three values names and use them in both places. The dialog still receives "5" and "1920" as text, since `QString::number` gives exactly those strings.

For encoding, PNG compression is the delicate part. Qt's image writer does not necessarily use the dialog's 0 to 9 scale, so passing 5 straight to `setCompression` could measure a different effort than the run spends. `convertengine::writerSettings` exists to translate write options into what the writer is told, with -1 leaving the writer's default. I fill in a `WriteOptions` and apply the result. For JPEG this should give quality 91 with optimized writing, as the present lines set by hand, and that mapping still has to be checked in its implementation.

I considered calling `convertengine::encodeImage` instead, because it produces the encoded bytes in one call. It also converts the pixel format and sets text keys, so the encode figure for the existing scale-source breakdown could come to mean something slightly different. Keeping `QImageWriter` leaves that stage as the plain encode it is now, and the new encode helper is still called between the same timer restart and reading.

Decoding then depends on one flag. In scale-source mode the load size comes from `decodeSizeFor`, as before. In the other modes it is a default `QSize`, which is invalid, so the existing code paths do the right thing: `setScaledSize` is not called and `used` becomes 8. For a 4000 x 3000 picture in jpg or scale mode the report says "decode at 8/8". In scale-source mode the target is 1920 x 1440 and, with the 1.25 margin, the choice is probably 5/8.

The modes without scaling have no resample stage. I could record zero for it, but "scale 0.0" reads as a measured result. Instead the resample is timed only when the mode scales, and its figure is printed only then. This also matters for correctness: `median` indexes the middle of its vector, and an empty `scale` vector would be read out of bounds if it were printed unconditionally.

The result line for `--stages IN` alone has to keep its wording, because scripts may parse it. The mode therefore defaults to scale-source in `main`, and the line is printed in pieces that join into the same text: the count, header, decode, scale, encode and write, with the same separators and precision. For png the line is the same except that the scale figure is absent. The mode itself is not echoed, since whoever calls the command has just passed it.

Two smaller things follow. The temporary output took the input's name, which would leave PNG bytes in a file ending in .jpg, so the name now gets the suffix of the encoded type. The usage text leaves out `--stages` altogether, and today `--stages IN png` falls through to that text because only three arguments are accepted. Both the usage text and the description at the top of the source need to state the optional mode.

A check should call `--stages` on a small generated folder with no mode and with each of the four names. It should expect a scale figure only for the default, scale and scale-source, and 8/8 for jpg, png and scale. It should also expect a return value of 1 for `scale-sorce` from both commands, with no output folder made by `run`. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,10 @@
 //                                          jpg (quality 91), png (compression 5), scale (long side
 //                                          1920, quality 91) or scale-source (the same, decoded at
 //                                          the reduced size); WORKERS 0 means one per core.
-//   bench_convert --stages IN               where one picture's time goes on the "scale-source" path
-//                                          (long side 1920, JPEG quality 91), one thread, each
-//                                          stage apart: median ms per picture over IN's JPEGs
+//   bench_convert --stages IN [MODE]        where one picture's time goes in a MODE of "run"
+//                                          (scale-source when left out), one thread, each stage
+//                                          apart: median ms per picture over IN's JPEGs; the
+//                                          modes that do not scale have no scale stage
 
 #include "convert/convertdlg.h"
 #include "store/browsingcontext.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -115,6 +117,61 @@
     return 0;
 }
 
+// The settings of the modes, the same for a whole run and for its stages.
+constexpr int kQuality = 91; // JPEG
+constexpr int kPngCompression = 5;
+constexpr int kLongSide = 1920;
+
+// What a MODE argument asks for.
+struct Mode
+{
+    bool png = false;        // PNG output, else JPEG
+    bool scale = false;      // the long side brought to kLongSide
+    bool fromSource = false; // scaled from a decode at the reduced size
+};
+
+// Reads a MODE argument; false for any word that is not exactly one of the four.
+bool parseMode(const QString &name, Mode &mode)
+{
+    mode = Mode();
+    if (name == QLatin1String("jpg"))
+        return true;
+    if (name == QLatin1String("png")) {
+        mode.png = true;
+        return true;
+    }
+    if (name == QLatin1String("scale")) {
+        mode.scale = true;
+        return true;
+    }
+    if (name == QLatin1String("scale-source")) {
+        mode.scale = true;
+        mode.fromSource = true;
+        return true;
+    }
+    return false;
+}
+
+// Encodes a finished picture with the mode's type and settings, told to the writer as the
+// convert engine translates them.
+bool encodePicture(const QImage &image, const Mode &mode, QByteArray &bytes)
+{
+    convertengine::WriteOptions options;
+    options.suffix = mode.png ? QStringLiteral("png") : QStringLiteral("jpg");
+    options.quality = kQuality;
+    options.optimized = true;
+    options.pngCompression = kPngCompression;
+    const convertengine::WriterSettings settings = convertengine::writerSettings(options);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, options.suffix.toLatin1());
+    writer.setQuality(settings.quality);
+    writer.setCompression(settings.compression);
+    writer.setProgressiveScanWrite(settings.progressive);
+    writer.setOptimizedWrite(settings.optimized);
+    return writer.write(image);
+}
+
 bool checkTransform(ConvertDlg &dlg, const QString &name)
 {
     TransformTableWidget *table = dlg.transformTableWidget;
@@ -126,8 +183,11 @@
     return false;
 }
 
-int run(const QString &in, const QString &out, const QString &mode, int workers)
-{
+int run(const QString &in, const QString &out, const QString &modeName, int workers)
+{
+    Mode mode;
+    if (!parseMode(modeName, mode))
+        return fail("unknown mode");
     QStringList filters{QStringLiteral("*.jpg")};
     QTemporaryDir thumbDir;
     QString thumbs = thumbDir.path();
@@ -140,29 +200,28 @@
     browsing.setThumbBox(thumbSize);
     browsing.setNameFilters(filters);
     ConvertDlg dlg(&lji, nullptr, &browsing);
-    const QString type = mode == QLatin1String("png") ? QStringLiteral("PNG image (*.png)")
-                                                      : QStringLiteral("JPG image (*.jpg)");
+    const QString type = mode.png ? QStringLiteral("PNG image (*.png)")
+                                  : QStringLiteral("JPG image (*.jpg)");
     const int t = dlg.fileTypeCombo->findText(type);
     if (t < 0)
         return fail("no such output type");
     dlg.fileTypeCombo->setCurrentIndex(t);
-    dlg.spinBox_quality->setValue(91);
+    dlg.spinBox_quality->setValue(kQuality);
     dlg.checkBox_progressiveScan->setChecked(false);
     dlg.checkBox_optimized->setChecked(true);
-    dlg.comboBox_compression->setCurrentIndex(dlg.comboBox_compression->findText(QStringLiteral("5")));
+    dlg.comboBox_compression->setCurrentIndex(
+        dlg.comboBox_compression->findText(QString::number(kPngCompression)));
     dlg.comboBox_overwrite->setCurrentIndex(2); // never a question
     dlg.checkBox_keep_original_date->setChecked(false);
     dlg.checkBox_delete_original->setChecked(false);
-    if (mode.startsWith(QLatin1String("scale"))) {
+    if (mode.scale) {
         if (!checkTransform(dlg, QStringLiteral("checkBox_scale")))
             return fail("no scale transform");
         Ui::TransformDlg &ui = dlg.transformDialog->ui;
         ui.radioButton_scale_oneSide->setChecked(true);
         ui.comboBox_scale_oneSide->setCurrentIndex(2); // the long side
-        ui.lineEdit_scale_pixel_oneSide->setText(QStringLiteral("1920"));
-        ui.checkBox_scale_directly_from_source->setChecked(mode == QLatin1String("scale-source"));
-    } else if (mode != QLatin1String("jpg") && mode != QLatin1String("png")) {
-        return fail("unknown mode");
+        ui.lineEdit_scale_pixel_oneSide->setText(QString::number(kLongSide));
+        ui.checkBox_scale_directly_from_source->setChecked(mode.fromSource);
     }
     if (!QDir().mkpath(out))
         return fail("cannot make the output folder");
@@ -179,11 +238,15 @@
     return 0;
 }
 
-// The stages the run goes through for one picture, timed apart: reading the header (the run asks
-// for the size and text keys), decoding in the DCT domain at the libjpeg scale m/8 the run picks
-// (a margin above the target), the Lanczos resample to the target, encoding and writing the file.
-int stages(const QString &in)
-{
+// The stages the run goes through for one picture in a mode, timed apart: reading the header (the
+// run asks for the size and text keys), decoding (the whole picture, or for "scale-source" in the
+// DCT domain at the libjpeg scale m/8 the run picks, a margin above the target), for the scaling
+// modes the Lanczos resample to the target, encoding and writing the file.
+int stages(const QString &in, const QString &modeName)
+{
+    Mode mode;
+    if (!parseMode(modeName, mode))
+        return fail("unknown mode");
     const QStringList names = QDir(in).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         return fail("no pictures");
@@ -202,11 +265,11 @@
             Q_UNUSED(keys);
         }
         header.push_back(t.nsecsElapsed() / 1e6);
-        const QSize target = size.scaled(1920, 1920, Qt::KeepAspectRatio);
-        // The libjpeg scale m/8 the run decodes at, as the run picks it.
+        const QSize target = size.scaled(kLongSide, kLongSide, Qt::KeepAspectRatio);
+        // The libjpeg scale m/8 the run decodes at, as the run picks it; invalid for the whole.
         t.restart();
         QImageReader reader(path);
-        const QSize load = convertengine::decodeSizeFor(reader, size, target);
+        const QSize load = mode.fromSource ? convertengine::decodeSizeFor(reader, size, target) : QSize();
         used = load.isValid() ? int(std::lround(8.0 * load.width() / size.width())) : 8;
         if (load.isValid())
             reader.setScaledSize(load);
@@ -214,23 +277,21 @@
         decode.push_back(t.nsecsElapsed() / 1e6);
         if (decoded.isNull())
             return fail("cannot decode");
-        t.restart();
-        const QImage scaled = imagescale::lanczos(decoded, target);
-        scale.push_back(t.nsecsElapsed() / 1e6);
+        QImage finished = decoded;
+        if (mode.scale) {
+            t.restart();
+            finished = imagescale::lanczos(decoded, target);
+            scale.push_back(t.nsecsElapsed() / 1e6);
+        }
         t.restart();
         QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpg");
-            writer.setQuality(91);
-            writer.setOptimizedWrite(true);
-            if (!writer.write(scaled))
-                return fail("cannot encode");
-        }
+        if (!encodePicture(finished, mode, bytes))
+            return fail("cannot encode");
         encode.push_back(t.nsecsElapsed() / 1e6);
+        const QString outName = QFileInfo(name).completeBaseName()
+                                + (mode.png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
         t.restart();
-        QSaveFile file(out.filePath(name));
+        QSaveFile file(out.filePath(outName));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return fail("cannot write");
         write.push_back(t.nsecsElapsed() / 1e6);
@@ -239,10 +300,11 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%d pictures, median ms per picture: header %.1f, decode at %d/8 %.1f, scale %.1f, "
-                "encode %.1f, write %.1f\n",
-                int(names.size()), median(header), used, median(decode), median(scale), median(encode),
-                median(write));
+    std::printf("%d pictures, median ms per picture: header %.1f, decode at %d/8 %.1f, ",
+                int(names.size()), median(header), used, median(decode));
+    if (mode.scale) // else no picture was resampled and there is no median
+        std::printf("scale %.1f, ", median(scale));
+    std::printf("encode %.1f, write %.1f\n", median(encode), median(write));
     return 0;
 }
 
@@ -262,10 +324,12 @@
 
     if (argc == 3 && std::strncmp(argv[1], "--write-input=", 14) == 0)
         return writeInput(QString::fromLocal8Bit(argv[1] + 14), std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--stages") == 0)
-        return stages(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stages") == 0)
+        return stages(QString::fromLocal8Bit(argv[2]),
+                      argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("scale-source"));
     if (argc == 6 && std::strcmp(argv[1], "run") == 0)
         return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                    QString::fromLatin1(argv[4]), std::atoi(argv[5]));
-    return fail("usage: --write-input=DIR N | run IN OUT jpg|png|scale|scale-source WORKERS");
-}
+    return fail("usage: --write-input=DIR N | run IN OUT MODE WORKERS | --stages IN [MODE]; "
+                "MODE is jpg|png|scale|scale-source");
+}
